Some steps in the window tests do not stop the test when they fail. If the window never becomes active, or a toolbar button with the given hint is missing, the failure is recorded but the test carries on, so unrelated failures follow the real one. If LLt(A) or Rref(B) is missing from the More menu, the test dereferences a null pointer and can take down the whole test program.

A test should end at the step it could not take, with the failure reported at that step. The same applies to a disabled button or item. The present checks must all stay.

The root of the problem is what QVERIFY does on failure: it records the failure and then executes a plain return. Inside a test function that return ends the test. Inside a helper it only ends the helper, and the caller continues with its next statement as though the step had succeeded. Both ShowActive and ClickTool are void helpers with a QVERIFY or QVERIFY2 inside, so both have this problem.

ShowActive shows the window, sets it active and verifies qWaitForWindowActive. The comment there says that shortcuts, focus and key clicks need an active window. That is exactly the condition callers cannot rely on, because a failed wait never reaches them. In shortcuts, an inactive window would still be followed by the click on SpeedButton(5) and then by key clicks that may go nowhere. In longCommandCanBeCancelled, the test would go on to fill pane A with a 400x400 matrix and start from there.

This does not produce a false pass. QTest already counts the test as failed once the helper's check fails. The harm is in the diagnosis: the log shows the helper's own line, which is the same for each caller, and then a second failure from a later check that only broke as a consequence. Whoever reads it has to work out which of the two matters.

ClickTool shows the effect concretely. Suppose the toolbar no longer has a button hinted "Setting", and the list of hints that toolbarBindings compares first has been updated to match. Today ClickTool("Setting") records a failure with the message "Setting" and returns, and the test still clicks "Generate" and "Save as". The dialogs list then holds two entries, SaveDialog2 and SaveDialog1, and the comparison with the three expected dialogs fails as well. That gives two failures for one missing button. When ClickTool returns false and the test wraps the call in QVERIFY, the test ends on the "Setting" line, and the failure text contains the expression ClickTool("Setting"), so the hint is still named.

The More menu case is worse. In moreMenu the local lambda item returns a null QAction pointer when no title matches, and the test calls trigger() on the result straight away. The comparison of items with titles looks like protection, but titles is built from Unit1::MoreCommands(), the core's own list. If the core renamed "LLt(A)", both sides of that comparison would change together and it would still pass.

With such a rename, item("LLt(A)") gives nullptr under the present code, and the trigger() call is undefined behaviour, most likely a crash. The remaining tests in the program would then never run. Under the new code RunMoreItem("LLt(A)") returns false, the surrounding QVERIFY fails, and moreMenu ends there while the other tests get their turn.

The Qt idiom for this is to leave the QVERIFY in the helper and have the caller test QTest::currentTestFailed() afterwards. I prefer a bool result. With currentTestFailed each call needs a second statement that is easy to forget, and the reported line stays inside the helper. With a bool, QVERIFY(ShowActive()) is one statement and the failure carries the line of the test that needed the step.

A bool can be ignored just as easily as a void call, so the three helpers are marked [[nodiscard]]. A future test that calls ShowActive() as a bare statement then gets a compiler warning. The attribute is standard C++17, which the program already uses, since Pictures.h declares an inline constexpr variable.

I move the More lookup out of moreMenu and into the class, next to ClickTool, because it has the same job: find something by its visible text, activate it and say whether that worked. It also takes over the Idle() call that follows both triggers, so the pane can be read as soon as it returns. ClickTool does not wait, because only the button hinted "Manual" starts a run in toolbarBindings, and that test already calls Idle() itself.

There are two edge cases in the lookup. Separators in the More menu have empty text, so an empty title would match one of them; RunMoreItem skips separators the way ToolAction already does. The second is a disabled action. QAction::trigger() on a disabled action does nothing, and a mouse click on a disabled button is dropped, so a helper that reported success there would be wrong. Both helpers therefore return false for a disabled action.

The disabled check cannot break the calls that exist today. Each toolbar click in toolbarBindings is followed by a check of its effect: a dialog asked for, a run started, the pane emptied, the manual opened. The two More items are likewise followed by checks of the pane or of the error box. If any of those actions were disabled, those checks could not pass now, so the new condition asks for nothing that is not already true.

ClickTool gets one more guard. It passes the result of widgetForAction directly to QTest::mouseClick, which probably asserts on a null widget. An action found on the toolbar should have a button, but since the helper now has a way to say no, a missing widget simply gives false as well.

The new behaviour should be pinned by a test, because otherwise these return values are only exercised when something else is broken. It asks both click helpers for a name that does not exist, for an empty name, and for a disabled target, namely the "Setting" button and the "Check results" item. Each must give false, and afterwards there must be no dialog, no URL, no error, no run, an empty result pane and unchanged inputs. Then it enables both again and expects the same calls to succeed, with OpenDialog1 asked for once and calc.checkResults set. Without that second half, a helper that always returned false would pass.

I see no reliable way to force a window to stay inactive on every platform, so ShowActive gets no failure case of its own. It is short enough to check by reading: it returns what qWaitForWindowActive returns, and the five tests that call it verify the result as their first statement after any QFETCH. The rest of each test stays as it is, with the same expectations in the same order.

@@ -87,11 +87,16 @@
         return QString::fromStdString(form->calc.result.Text())
             .chopped(form->calc.result.LineCount() ? 1 : 0);
     }
-    void ShowActive() {
+    // ShowActive, ClickTool and RunMoreItem return whether their step was taken, and the calling
+    // test checks that with QVERIFY. A QVERIFY in the helper itself would return from the helper
+    // alone, and the test would run on without the step.
+
+    // Shows the window and waits until it is active. False when it does not become active.
+    [[nodiscard]] bool ShowActive() {
         form->show();
         QApplication::setActiveWindow(form.get());
         // Shortcuts, focus and key clicks need an active window, even on the offscreen platform.
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        return QTest::qWaitForWindowActive(form.get());
     }
     // The toolbar action whose hint equals the text. Separators are skipped.
     QAction* ToolAction(const QString& hint) const {
@@ -99,12 +104,29 @@
             if (!a->isSeparator() && a->toolTip() == hint) return a;
         return nullptr;
     }
-    void ClickTool(const QString& hint) {
+    // Clicks the toolbar button with that hint. False when there is none or it is disabled. A run
+    // it starts is not waited for.
+    [[nodiscard]] bool ClickTool(const QString& hint) {
         QAction* a = ToolAction(hint);
-        QVERIFY2(a, qPrintable(hint));
+        if (!a || !a->isEnabled()) return false;
         // Clicks the action's own button on the toolbar, so the binding under test is the
         // toolbar's, not the menu's.
-        QTest::mouseClick(form->ToolBar3->widgetForAction(a), Qt::LeftButton);
+        QWidget* button = form->ToolBar3->widgetForAction(a);
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // Triggers the More menu's item with that title, then waits until the run it started has been
+    // delivered. False when there is none or it is disabled. Separators are skipped.
+    [[nodiscard]] bool RunMoreItem(const QString& title) {
+        for (QAction* a : form->More1->actions()) {
+            if (a->isSeparator() || a->text() != title) continue;
+            if (!a->isEnabled()) return false;
+            a->trigger();
+            Idle();
+            return true;
+        }
+        return false;
     }
 
   private slots:
@@ -134,7 +156,7 @@
     void cleanup() { form.reset(); }
 
     void startUp() {
-        ShowActive();
+        QVERIFY(ShowActive());
         QCOMPARE(form->windowTitle(), QString("Velmora " VELMORA_VERSION));
         // The fixed central size that the group boxes below are laid out in.
         QCOMPARE(form->centralWidget()->size(), QSize(769, 532));
@@ -371,24 +393,20 @@
                << ""
                << "Plot"; // a separator, then the pictures' submenu
         QCOMPARE(items, titles);
-        auto item = [this](const QString& title) {
-            for (QAction* a : form->More1->actions())
-                if (a->text() == title) return a;
-            return static_cast<QAction*>(nullptr);
-        };
+        // The titles above come from the core's own list, so they do not prove that the two items
+        // run below are in the menu.
+        //
         // A = [4 2; 2 3] gives L = [2 0; 1 1.414], since sqrt(3 - 1*1) shows as 1.414. The
         // five-character 1.414 has a six-character gap in front where single digits had ten, so
         // every column keeps a width of eleven.
         form->RichEdit1->setPlainText("4 2\n2 3");
-        item("LLt(A)")->trigger();
-        Idle();
+        QVERIFY(RunMoreItem("LLt(A)"));
         const QString cell = QString(" %1").arg("", 9);
         QCOMPARE(form->RichEdit3->toPlainText(), "LLt(A)=\n" + cell + "2" + cell + "0\n" + cell +
                                                      "1" + QString(" %1").arg("", 5) + "1.414\n");
         QVERIFY(errors.isEmpty());
         form->RichEdit2->setPlainText("1 z");
-        item("Rref(B)")->trigger();
-        Idle();
+        QVERIFY(RunMoreItem("Rref(B)"));
         // The bad token is named in the error box, and the title stays as the pane's last line
         // without "=".
         QCOMPARE(errors, QStringList{"'z' is not a valid floating point value"});
@@ -445,7 +463,7 @@
     }
 
     void shortcuts() {
-        ShowActive();
+        QVERIFY(ShowActive());
         Click(form->SpeedButton(5));
         // F5 runs Auto over the B block shown before.
         QTest::keyClick(form.get(), Qt::Key_F5);
@@ -463,6 +481,41 @@
         QVERIFY(!form->isVisible());
     }
 
+    // ClickTool and RunMoreItem do nothing and return false when their button or item is missing
+    // or disabled, so a test that needs the step can stop there.
+    void clickHelpersRefuseWhatCannotBeClicked() {
+        const QStringList inputs = Inputs();
+        QVERIFY(!ClickTool("No such hint"));
+        QVERIFY(!RunMoreItem("No such item"));
+        // An empty name does not match a separator.
+        QVERIFY(!ClickTool(""));
+        QVERIFY(!RunMoreItem(""));
+
+        QAction* setting = ToolAction("Setting");
+        QVERIFY(setting);
+        setting->setEnabled(false);
+        QVERIFY(!ClickTool("Setting"));
+        form->CheckResults1->setEnabled(false);
+        QVERIFY(!RunMoreItem("Check results"));
+
+        // None of the refused steps had an effect.
+        QVERIFY(dialogs.isEmpty());
+        QVERIFY(urls.isEmpty());
+        QVERIFY(errors.isEmpty());
+        QVERIFY(!form->Running());
+        QVERIFY(!form->calc.checkResults);
+        QCOMPARE(form->RichEdit3->toPlainText(), QString());
+        QCOMPARE(Inputs(), inputs);
+
+        // Enabled again, the same two steps are taken.
+        setting->setEnabled(true);
+        QVERIFY(ClickTool("Setting"));
+        QCOMPARE(dialogs, QList<QFileDialog*>({form->OpenDialog1}));
+        form->CheckResults1->setEnabled(true);
+        QVERIFY(RunMoreItem("Check results"));
+        QVERIFY(form->calc.checkResults);
+    }
+
     // The toolbar's hints do not always name what the buttons do.
     void toolbarBindings() {
         QStringList hints;
@@ -472,23 +525,23 @@
                                      "Homepage"}));
         // Setting opens the project's open dialog, Generate the project's save dialog and Save as
         // the result's save dialog. Each gets an empty answer, so nothing is read or written.
-        ClickTool("Setting");
-        ClickTool("Generate");
-        ClickTool("Save as");
+        QVERIFY(ClickTool("Setting"));
+        QVERIFY(ClickTool("Generate"));
+        QVERIFY(ClickTool("Save as"));
         QCOMPARE(dialogs,
                  QList<QFileDialog*>({form->OpenDialog1, form->SaveDialog2, form->SaveDialog1}));
 
         Click(form->SpeedButton(5));
         // The button hinted Manual runs Auto, so the pane starts with A= although B was shown
         // before.
-        ClickTool("Manual");
+        QVERIFY(ClickTool("Manual"));
         Idle();
         QCOMPARE(ResultLines().first(), QString("A="));
-        ClickTool("Clear");
+        QVERIFY(ClickTool("Clear"));
         QCOMPARE(form->RichEdit3->toPlainText(), QString());
         // The button hinted Homepage opens the manual, while the Homepage menu item opens
         // kHomepage.
-        ClickTool("Homepage");
+        QVERIFY(ClickTool("Homepage"));
         QCOMPARE(urls, QList<QUrl>{QUrl::fromLocalFile(ManualPath())});
         form->Connectto1->trigger();
         QCOMPARE(urls.last(), QUrl(kHomepage));
@@ -618,7 +671,7 @@
     // inputs as they were.
     void longCommandCanBeCancelled() {
         QFETCH(QString, how);
-        ShowActive();
+        QVERIFY(ShowActive());
         form->RichEdit1->setPlainText(SquareText(400));
         // B shown first gives a known pane text to compare the cancelled run's tail against.
         Click(form->SpeedButton(5));
@@ -785,7 +838,7 @@
 
     // Esc with the precision list open closes the list, not the program.
     void escClosesAnOpenPrecisionListOnly() {
-        ShowActive();
+        QVERIFY(ShowActive());
         form->ComboBox1->setFocus();
         // F4 opens the combo box's list.
         QTest::keyClick(form->ComboBox1, Qt::Key_F4);
@@ -804,7 +857,7 @@
     // The list's current item is the field's text: Down from "3" gives "4", and Enter in the
     // open list keeps what was typed.
     void precisionListFollowsTheField() {
-        ShowActive();
+        QVERIFY(ShowActive());
         QComboBox* box = form->ComboBox1;
         // Index 2 is "3" at start-up.
         QCOMPARE(box->currentIndex(), 2);
